In the measurement mode dialog, the user cannot tell whether a status label shows what the meter has just reported or an older text. A status part that cannot be read silently keeps its previous text, and the old texts also stay unchanged once a mode command has gone out. The choice lists do not show which entry is in force either. Grey a status text until a status answer confirms it, and show the confirmed entry in bold in the list beside it. Users choose what to send from these rows, so an outdated value misleads them.

Each row of this dialog has a status label from the meter and a combo box with the entries that can be sent. In DataDisp, the label of a row is set only when modeStatusView returns a text for that part. When the part is empty, the label keeps its previous text, and the comment there says so. Keeping the text is reasonable, because the last known value is better than a blank. The problem is that a kept text looks exactly like a fresh one.

The same uncertainty arises while a command is being sent. In link state ModeSend the "SMD" command is on its way and the meter may already have changed. The labels still show the status from before the command, and if the exchange fails there, probably nothing corrects them. The user then sees an old value that looks confirmed, and may base the next send on it.

The combo boxes have a related gap. They list the entries without any sign of which one the meter reports, so the user has to compare the label with the opened list. For the state row this matters more, because modeStatusView preselects the opposite of the reported state. The entry visible in that combo box is therefore deliberately not the current one.

So I want each row to have two appearances. A confirmed row has its label in the normal colour and the reported entry in bold in its list. An unconfirmed row keeps its text, but the text is greyed and no entry is bold. Two small helpers, showConfirmed and showUnconfirmed, set these appearances, so a label and its list cannot disagree about whether the value is current.

For the grey text I use the label's foreground role. QPalette::PlaceholderText is a muted version of the text colour and follows light and dark palettes, whereas a fixed colour would not. Setting the role back to QPalette::NoRole returns the label to its inherited colour. A disabled label would also look grey, but the dialog already disables and enables itself around every exchange. I do not want confirmation mixed up with that.

For the mark I set Qt::FontRole on the item. It needs no new text, and so no new catalogue entry, and it leaves the entry texts alone. An icon would also appear in the closed combo box and could change its size. Clearing the role with an empty QVariant puts the entry back in the plain font. The marks live in the combo box's model and the grey in the label, so the dialog needs no additional member to remember either.

The reported text has to be matched to an entry. The state entries include "計測 ON " with a trailing blank, and I do not want the mark to depend on whether the status text carries the same blank. markReported therefore compares trimmed texts. An empty text matches nothing, which is how showUnconfirmed removes the mark. If a reported text matched no entry, the label would still be shown as confirmed and the list would simply have no bold entry.

The moment a command goes out must be detected precisely. Greying in CmdSend_Click would be simpler but wrong: the link first reads the status in ModeSendStatus, and it may refuse the command or report it done without sending anything. In those cases the meter has not been touched and the labels are still right. The sequencer emits stateChanged for every change of its state, and ModeSend is the state of the "SMD" command itself. Connecting to that signal greys the rows only when a command has really gone out.

I grey both rows at that point, not only the one being sent. The handler receives the link state, which does not say which row the command belongs to, and the next status answer covers both rows anyway. After a successful command the link reads the status again and DataDisp confirms the rows, so the grey is brief. After a failed one the grey stays until a later status arrives, which is the honest result. The connection uses the dialog as its context object, so it ends with the dialog. It is made before startModeRead, although that read begins in ModeStatus and does not trigger it.

Bold text is wider than plain text, so the opened list needs room for it. The constructor already measures the widest entry for the label, and the list needs the same measurement in two fonts. I move that loop into widestEntry. The list's minimum width becomes the combo box's size hint plus the extra width of the bold font, limited below at zero. This applies to the opened list only, so it does not enter the dialog's fixed size.

Take a widest entry of 80 in the plain font and 88 in bold, with a combo box size hint of 120. The minimum width of the opened list becomes 128. With a frame width of 1 the label calculation still gives 86, so the label keeps its minimum of 100, exactly as the present loop gives.

Now take a status answer in which the line reads as "三相３線式" but the state character is unknown, while the state label shows "計測 ON " from an earlier read. At present the line label is updated and the state label goes on showing "計測 ON " in the normal colour. With the change, the line label shows "三相３線式" normally and that entry is bold. The state label still reads "計測 ON ", but greyed, and neither state entry is bold.

The preselection stays as it is: when statePreselect is not negative, the state row is filled and CmbData_Click(1) runs. Its comment, however, says that the current state can be sent back as it is, which contradicts the preselection being the opposite state. As the bold entry now sits beside the preselected one in the same list, I correct that comment. Changing an item's font does not change the current index, so it should not trigger the handler that enables a send button.

A test should feed one complete status and check that exactly one entry per list has a bold Qt::FontRole and that both labels have the normal foreground role. A second status with an unknown state character should leave the state text in place, switch that label to PlaceholderText and clear its bold entry. Another test should drive a send into ModeSend and see both rows greyed, then confirmed by the next status. Finally, a send that ends in ModeSendStatus should leave both rows confirmed.

@@ -4,6 +4,11 @@
  * starts the status read. The link calls DataDisp with each status it reads, and through LinkSide
  * it re-enables the dialog and clears the choices. Each send disables the dialog until the link
  * gives it back. done ends the link's exchange only while it is one of this dialog's own.
+ *
+ * A row is confirmed or unconfirmed. Confirmed: the last status answer held its value, and that
+ * entry is bold in the row's list. Unconfirmed: the label keeps the last value known, greyed, and
+ * no entry is bold. A row is unconfirmed when the answer's part could not be read, and from the
+ * moment an "SMD" command goes out until the next status.
  */
 #include "dialogs/FrmKeisokuMode.h"
 
@@ -12,15 +17,71 @@
 #include "link/Sequencer.h"
 #include "platform/Tx.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quellin {
+
+namespace {
+
+// The font of the entry the meter reports, in the opened list of choice.
+QFont reportedFont(const QComboBox& choice)
+{
+    QFont font = choice.font();
+    font.setBold(true);
+    return font;
+}
+
+// The width of the widest entry in the font of metrics.
+int widestEntry(const QStringList& entries, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    return widest;
+}
+
+// Makes the entry that reads reported bold and the others plain; an empty text marks none. Blanks
+// at the ends do not count, as the entry "計測 ON " ends with one.
+void markReported(QComboBox& choice, const QString& reported)
+{
+    const QString wanted = reported.trimmed();
+    for (int i = 0; i < choice.count(); ++i) {
+        const bool marked = !wanted.isEmpty() && choice.itemText(i).trimmed() == wanted;
+        // An empty value removes the role, which gives the entry the plain font again.
+        choice.setItemData(i, marked ? QVariant::fromValue(reportedFont(choice)) : QVariant(),
+                           Qt::FontRole);
+    }
+}
+
+// The meter has just reported text for this row.
+void showConfirmed(QLabel& status, QComboBox& choice, const QString& text)
+{
+    status.setText(text);
+    // NoRole: the label's inherited text colour.
+    status.setForegroundRole(QPalette::NoRole);
+    markReported(choice, text);
+}
+
+// The row's text is only the last one known: it stays, greyed, and no entry counts as current.
+void showUnconfirmed(QLabel& status, QComboBox& choice)
+{
+    status.setForegroundRole(QPalette::PlaceholderText);
+    markReported(choice, QString());
+}
+
+} // namespace
 
 FrmKeisokuMode::FrmKeisokuMode(Context& ctx, Sequencer& link, QWidget* parent)
     : QDialog(parent), ctx_(ctx), link_(link)
@@ -44,9 +105,7 @@
         LblKeisoku[s]->setFrameShape(QFrame::Panel);
         LblKeisoku[s]->setFrameShadow(QFrame::Sunken);
         // The status shows an entry of the list beside it: room for the widest.
-        int widest = 0;
-        for (const QString& entry : entries[i])
-            widest = std::max(widest, LblKeisoku[s]->fontMetrics().horizontalAdvance(entry));
+        const int widest = widestEntry(entries[i], LblKeisoku[s]->fontMetrics());
         // The width is the widest entry plus both frame edges plus 4, and at least 100. For
         // example, an entry 80 wide with a frame of 1 gives 86, so 100 is used.
         LblKeisoku[s]->setMinimumSize(std::max(100, widest + 2 * LblKeisoku[s]->frameWidth() + 4), 24);
@@ -55,6 +114,12 @@
         // No entry is chosen at first, so the send button stays disabled until the user picks one.
         CmbData[s]->setCurrentIndex(-1);
         CmbData[s]->setMinimumSize(110, 24);
+        // The opened list needs room for a bold entry: the box's own width hint, which includes
+        // its margins, plus what the bold font adds to the widest entry.
+        const int plainWidth = widestEntry(entries[i], CmbData[s]->fontMetrics());
+        const int boldWidth = widestEntry(entries[i], QFontMetrics(reportedFont(*CmbData[s])));
+        CmbData[s]->view()->setMinimumWidth(CmbData[s]->sizeHint().width() +
+                                            std::max(0, boldWidth - plainWidth));
         CmdSend[s] = new QPushButton(TX("設定送信"), this);
         // Neither send button becomes the default, so Enter cannot send a row by accident.
         CmdSend[s]->setAutoDefault(false);
@@ -87,6 +152,16 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
+    // In ModeSend the "SMD" command is on its way, so the meter may no longer be as the rows show
+    // it; the next status confirms them again. A send that the link ends in ModeSendStatus has
+    // changed nothing and leaves the rows as they are.
+    connect(&link_, &Sequencer::stateChanged, this, [this](link::State state) {
+        if (state != link::State::ModeSend)
+            return;
+        for (size_t row = 0; row < 2; ++row)
+            showUnconfirmed(*LblKeisoku[row], *CmbData[row]);
+    });
+
     // The dialog is registered before the read starts, so the first status reaches this dialog.
     link_.clients().keisokuMode = &linkSide_;
     setEnabled(false);
@@ -106,13 +181,17 @@
 void FrmKeisokuMode::DataDisp(const ExchangeReplies& replies)
 {
     const ModeStatusView view = modeStatusView(replies.value(0));
-    // A status part the view leaves empty keeps the label's previous text.
-    if (view.lineText)
-        LblKeisoku[0]->setText(*view.lineText);
-    if (view.stateText)
-        LblKeisoku[1]->setText(*view.stateText);
-    // A preselected state fills the second row's choice and enables its send button, so the
-    // current state can be sent back as it is.
+    // A status part the view leaves empty keeps the label's previous text, greyed as unconfirmed.
+    const std::optional<QString> parts[2] = {view.lineText, view.stateText};
+    for (size_t row = 0; row < 2; ++row) {
+        if (parts[row])
+            showConfirmed(*LblKeisoku[row], *CmbData[row], *parts[row]);
+        else
+            showUnconfirmed(*LblKeisoku[row], *CmbData[row]);
+    }
+    // A preselected state fills the second row's choice and enables its send button. It is the
+    // opposite of the reported state, so one click switches the measuring on or off; the bold
+    // entry of the list is the other one.
     if (view.statePreselect >= 0) {
         CmbData[1]->setCurrentIndex(view.statePreselect);
         CmbData_Click(1);
